In a full-screen run where some screens only show another screen's scene, each of those screens keeps the view worked out when it joined the run. If a display then changes resolution or moves on the desktop, its picture stays laid out for the old screen: cut off, too small or the wrong part of the scene. We want these screens to follow such changes while the run goes on, with the scene still running, input there still ending the run, and each screen's screenshot keeping its file name. Screens whose layout has not changed should be left alone.

A screen that runs no scene of its own gets its viewer in `add_viewer`. The `SceneView` is passed to the `ScreenViewer` constructor there, and nothing in that function arranges for it to be worked out again. The view holds a source rectangle in the scene and a place rectangle on the viewer's screen, both in device pixels, so it is only right for the geometry the screens had at that moment.

Take a mirror run on two screens of 1920x1080 at ratio 1. The viewer's place is 0, 0, 1920, 1080. If its screen drops to 1280x720, the present lines still draw for a place of 1920x1080, so what fits on the screen is the top-left part of the picture. Worked out again for the new geometry, the place is 1280x720 and the whole scene is visible.

The scene's own screen matters too. In a mirror run the source rectangle is the scene screen's full size, so a change there makes the view of every mirroring screen stale, although their own geometry is the same. Listening only to the viewer's own screen would miss that case, so I follow the screens that run scenes as well as those that show them.

The signal to use is `QScreen::geometryChanged`. I connect it with `Qt::QueuedConnection` for two reasons. Viewers are windows, and I do not want to create and destroy windows while the toolkit is still telling everyone about the new screen layout. A rearrangement also usually changes several screens in a row, and the queued call then runs when all of them probably have their new geometry.

For that reason the handler does not ask which screen changed. It reads the geometry of all live entries, compares it with what each entry was last placed for, and acts only on differences. The first queued call settles everything, and the later ones find nothing to do. It also means that the handler captures no `QScreen` pointer that could be gone by the time it runs: it reaches screens only through entries that are neither removed nor ended.

`ScreenViewer` has no way to take a new view after construction, so a stale viewer has to be replaced. I could remove the whole entry and call `add_viewer` again, but that would take a new number from `screens_numbered_`: the screenshot `shot-2.png` would become `shot-3.png`, and the order of `viewers()` would change. Replacing just the viewer inside its entry avoids both. The entry therefore keeps its number and its current view.

That splits `add_viewer` in two. It still creates the entry, and a new `show_viewer` on `Entry` creates the window, wires its input, gives it the scene as it is now and shows it. The same function serves the first viewer and any replacement, so a replacement gets the same start picture as a screen plugged in during the run. The old viewer is held in a local until the new one is shown, so the desktop should not appear between them, and it is disconnected first so that no input arrives twice.

The input lambdas can now capture the entry instead of the scene pointer. The entry is held by a `unique_ptr`, so its address is stable when `entries_` grows, and it owns the viewer that emits the signals, so the lambda cannot be called after the entry has gone. The check on `scene->ended` stays as it is.

Span needs one more thought. `span_origin_` says where the scene's top-left corner stands on the desktop, while the window that runs the scene keeps its fixed part of it. If that screen moves, the scene moves with it. So before refitting the viewers I shift the origin by the distance the scene's screen has moved since it was last placed.

An example shows why. Three screens, each 1920 wide at ratio 1, stand at x 0, 1920 and 3840, and the middle one runs the scene with the origin at 0. When the left one is unplugged, the desktop probably moves the others to 0 and 1920. With the origin left at 0, the right-hand screen at 1920 would be given the source that starts at 1920, which is the part the scene's screen already shows. With the origin shifted to -1920 its source starts at 3840, as before. Its view is therefore the same, but its area has moved, so the viewer is made again over the new position.

I considered restarting the whole span when a screen changes, so that the scene always covers the current bounding box. That would interrupt a running scene for what may be a small move, and `add_screen` already fits newcomers into the scene that exists. Refitting through `plan_added_screen` follows the same rule. The consequence is that a span keeps its scene size for as long as its scene runs, and a screen moved outside it shows black there.

Some cases should cause no work. A black screen beside the main scene has no view, and `same_view` treats two missing views as equal, so only a change of its own area replaces its window. Once `ending_` or `finished_` is set, the handler returns at once, because a viewer made during shutdown would serve nobody. An entry whose screen was followed before, such as an orphan that starts its own scene, disconnects the earlier connection first, so connections do not pile up. Ordinary windows and host windows have no viewers, and `add` follows the screen only for a full-screen run.

One thing still has to be checked. When the scene's own screen changes size, its window may be resized slightly after the queued call, and `scene_picture_origin()` may then still be the old one for the replacement's start picture. The next change the scene reports carries the current origin, and a resize probably repaints the whole scene, but I would confirm that on a real display.

A test should use a mirror run on two screens, change the second screen's geometry, and check that `viewers()` still has one entry, that its picture has the new size, that a key press there still ends the run, and that its screenshot still goes to the second screen's file name. A second case should emit the signal with unchanged geometry and expect the same viewer pointer afterwards. For a span, moving both screens by the same distance should leave the viewer showing the same part of the scene. Since the handler is queued, these tests have to let the event loop run before they look.

@@ -30,6 +30,17 @@
 ScreenArea area_of(const QScreen* screen) {
     const QRect g = screen->geometry();
     return {g.x(), g.y(), g.width(), g.height(), screen->devicePixelRatio()};
+}
+
+bool same_area(const ScreenArea& a, const ScreenArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.ratio == b.ratio;
+}
+
+// Two black screens (no view) show the same.
+bool same_view(const std::optional<SceneView>& a, const std::optional<SceneView>& b) {
+    if (!a || !b) return !a && !b;
+    return a->source == b->source && a->place == b->place;
 }
 
 }  // namespace
@@ -44,6 +55,16 @@
     bool music = false;    // its session has the real player
     bool removed = false;  // its screen went away: its end is not the end of the run
     bool ended = false;    // its window has closed (a viewer: it has been let go)
+    ScreenArea area;       // full screen: where its screen stood when it was last placed
+    std::optional<SceneView> view;  // a viewer's part of the scene (none: black)
+    int number = 0;  // of a viewer's screenshot: it stays when the viewer is made anew
+
+    // Has the run refit its viewers whenever this entry's screen changes.
+    void follow_screen(SaverScreens& run);
+    // Puts up a viewer that shows `shown`, in place of the one there is.
+    void show_viewer(SaverScreens& run, std::optional<SceneView> shown);
+    // Brings every viewer of the run in line with the screens as they stand now.
+    static void refit_viewers(SaverScreens& run);
 };
 
 SaverScreens::SaverScreens(SaverScreensParts parts) : parts_(std::move(parts)) {}
@@ -162,6 +183,7 @@
     auto entry = std::make_unique<Entry>();
     entry->screen = screen;
     entry->music = primary;
+    if (full_screen()) entry->follow_screen(*this);
     entry->saver = std::make_unique<SaverScreen>(std::move(recipe), cursor_hidden_by_);
     Entry* raw = entry.get();
     connect(raw->saver.get(), &SaverScreen::ended, this, [this, raw] { on_ended(raw); });
@@ -179,21 +201,31 @@
     auto entry = std::make_unique<Entry>();
     entry->screen = screen;
     entry->scene = scene;
-    entry->viewer = std::make_unique<ScreenViewer>(
-        screen, view, numbered_path(parts_.window_options.screenshot, ++screens_numbered_));
-    ScreenViewer* viewer = entry->viewer.get();
+    entry->number = ++screens_numbered_;
+    entry->follow_screen(*this);
+    entries_.push_back(std::move(entry));
+    entries_.back()->show_viewer(*this, view);
+}
+
+// A viewer takes its view only when it is made, so a new view means a new viewer.
+void SaverScreens::Entry::show_viewer(SaverScreens& run, std::optional<SceneView> shown) {
+    // The viewer there was goes at the end, once the new one is up.
+    const std::unique_ptr<ScreenViewer> replaced = std::move(viewer);
+    if (replaced) replaced->disconnect(&run);
+    view = shown;
+    viewer = std::make_unique<ScreenViewer>(
+        screen, view, numbered_path(run.parts_.window_options.screenshot, number));
     // Input on any screen ends the run: the scene shown here takes it as its own.
-    connect(viewer, &ScreenViewer::key_pressed, this, [scene] {
+    QObject::connect(viewer.get(), &ScreenViewer::key_pressed, &run, [this] {
         if (!scene->ended) scene->saver->session().key_press();
     });
-    connect(viewer, &ScreenViewer::mouse_pressed, this, [scene] {
+    QObject::connect(viewer.get(), &ScreenViewer::mouse_pressed, &run, [this] {
         if (!scene->ended) scene->saver->session().mouse_down();
     });
-    connect(viewer, &ScreenViewer::mouse_moved, this, [scene] {
+    QObject::connect(viewer.get(), &ScreenViewer::mouse_moved, &run, [this] {
         if (!scene->ended) scene->saver->session().mouse_move();
     });
-    entries_.push_back(std::move(entry));
-    // A screen plugged in during the run starts with the scene as it is.
+    // A viewer made during the run starts with the scene as it is.
     FrmMain& window = scene->saver->window();
     if (const Surface* picture = window.scene_picture(); picture && !picture->empty() && view)
         viewer->scene_changed(
@@ -209,6 +241,40 @@
     for (const auto& entry : entries_)
         if (entry->viewer && entry->scene == scene && !entry->ended)
             entry->viewer->scene_changed(*picture, origin, changed);
+}
+
+void SaverScreens::Entry::follow_screen(SaverScreens& run) {
+    area = area_of(screen);
+    // The screen may have been followed already, for an entry that is gone.
+    screen->disconnect(&run);
+    // Queued: windows are not replaced while the screens are still being rearranged.
+    QObject::connect(
+        screen, &QScreen::geometryChanged, &run, [&run] { refit_viewers(run); },
+        Qt::QueuedConnection);
+}
+
+void SaverScreens::Entry::refit_viewers(SaverScreens& run) {
+    if (run.ending_ || run.finished_) return;
+    const ScreenMode mode = run.parts_.mode;
+    for (auto& entry : run.entries_) {
+        if (!entry->saver || entry->removed || entry->ended) continue;
+        const ScreenArea now = area_of(entry->screen);
+        if (mode == ScreenMode::Span) {
+            // The scene's window keeps its part of the span, so the span moves with it.
+            run.span_origin_.left += now.x - entry->area.x;
+            run.span_origin_.top += now.y - entry->area.y;
+        }
+        entry->area = now;
+    }
+    for (auto& entry : run.entries_) {
+        if (!entry->viewer || entry->ended) continue;
+        const ScreenArea now = area_of(entry->screen);
+        const std::optional<SceneView> shown =
+            view_shown(plan_added_screen(mode, entry->scene->area, run.span_origin_, now));
+        if (same_area(now, entry->area) && same_view(shown, entry->view)) continue;
+        entry->area = now;
+        entry->show_viewer(run, shown);
+    }
 }
 
 void SaverScreens::remove_screen(QScreen* screen) {
